The render tests leave several documented renderer options unchecked: vertical mirroring of sprites, `sortingLayer`, a sprite whose height alone is zero, centred text, and the order between text and sprites. A regression in any of these would pass unnoticed, although scenes depend on them for their look.

Please cover these cases by reading pixels from rendered frames, including how mirroring combines with a negative vertical scale and with a quarter turn. The sprite draw-order test should state the full order in its name, starting with the layer. The existing checks must stay as they are, and engine behaviour must not change.

The public fields of the two world renderers promise more than these tests hold them to. `SpriteRenderer` has `flipY` beside `flipX`, `WorldRenderer` sorts by `sortingLayer` before `sortingOrder`, and `TextMesh` is centred by default. I want each of those promises backed by pixels in a rendered frame, because a wrong mirror or a wrong order produces a picture that looks plausible and raises no error.

The draw-order test shows the gap most clearly. Its name says that the order is sorting order, then depth, then creation, and its loop assigns only `sortingOrder` and the z of the two sprites. `sortingLayer` keeps its default of 0 for both, so a renderer that ignored the layer completely would still give the expected colour in each row. I extend that table instead of writing a second sprite test, since the two overlapping squares and the single centre probe are already what a layer check needs.

The new layer fields go at the end of `Case` with a default of 0. The existing rows then stay as they are and still mean what they meant, and only the rows about layers name a layer. The loop assigns both layers on each pass, so no row inherits a layer from the row before it. I also rename the test, because a name that starts with the sorting order would be misleading once the layer is checked there.

The first new row gives red layer 1, order 0 and z 1, against blue with layer 0, order 5 and z 0. Without the layer, blue wins on order, so the centre pixel would be (0, 0, 255). With the layer respected it is (255, 0, 0). The second row puts blue on layer -1 with everything else equal. There creation order alone would put blue on top, so a red centre proves that a negative layer really lies below the default one.

The third row puts both sprites on layer 2 and lets `sortingOrder` decide. It also has to come last. The statements after the loop set `red->sortingOrder` to 5 and rely on red being the sprite that would win if it were still drawn. With equal layers left behind, that reasoning holds; had the last row put blue on a higher layer, the check on the disabled renderer would pass without proving anything.

Mirroring needs art of its own. The half-red art used for the transform checks probably looks the same upside down, so setting `flipY` on it would change no pixel. I use a square that is red only in its top left quarter, which gives every combination of the two flips a different picture. One test then reads the centres of all four quarters, so it catches red in a wrong place as well as red missing from the right one.

For a 2 x 2 unit sprite at the origin, the quarter centres fall on x = 222 and 318 and on y = 432 and 528. The plain sprite is red at (222, 432). With `flipY` the red moves to (222, 528), and with both flips it moves to (318, 528). A negative y scale must give the same picture as `flipY`, and the two together must cancel and bring the red back to (222, 432). The cancelling row matters because an implementation that merely combined the two conditions with a logical or would pass the two separate rows.

The quarter turn fixes the order of the two operations. `flipY` first moves the red quarter to the bottom left, around world (-0.5, -0.5), and a turn of +90 degrees carries that to (0.5, -0.5), which is pixel (318, 528). Mirroring after the turn would leave the red at (222, 432) instead. Since the sprite is documented as transformed by its object's world matrix, the flip belongs to the art and should come before that transform, so (318, 528) is the right expectation.

I compare colours in the mirror test with a tolerance of 2 per channel. This art is partly transparent, so it may be blended, and I do not want a rounding step to fail a test about position. The tolerance costs nothing in strictness here, because red and the background differ by far more than 2 in each channel.

The size test covers a zero width and then both sides at zero, but not a zero height. That is a separate calculation: a missing width is the height times the aspect, while a missing height is the width divided by it. A slip that multiplied in both cases would go unseen. With the 200 x 100 art and a size of {1, 0}, the correct result is {1, 0.5}, whereas multiplying would give {1, 2}.

I render that case as well as asking for `drawnSize()`, because the frame is what a player sees. At 96 pixels per unit the sprite is 96 x 48 pixels, so 46 pixels left of the centre is red and 50 is background, and vertically 22 is red and 26 is background. The present lines set {0, 0} and check only the computed size. I add a render there too, which shows that the sprite goes back to 192 pixels wide after having been drawn smaller.

For text, the present lines check the right-aligned label by requiring nothing at x = 372 and beyond, and enough lit pixels to the left of x = 366. Centred text needs a different kind of check. The string HH is close to symmetrical about its middle, so the lit pixels on the two sides of x = 366 should be nearly equal. I allow the two counts to differ by a quarter of their sum, which leaves room for glyph rounding, while a label that was still left or right aligned would differ by almost the whole sum. Requiring more than 500 lit pixels in total keeps an empty frame from passing as balanced.

The last gap is the order between the two kinds of renderer. Both derive from `WorldRenderer`, so a label and a sprite should be sorted together, yet a renderer that always drew text after sprites would satisfy any check that uses only one kind. I place green text over a red square and count the pixels inside the square that are not exactly red. At equal keys the later text must show with more than 500 such pixels, and with order -1, or with z 1, the count must be 0. Layer 1 must bring the text back in spite of order -1, and layer -1 must hide it in spite of order 5 and a nearer z.

I considered a single table over every field for both renderer types, but a failure there would say little about which rule broke. Keeping each rule next to the related checks, with a named row for each case, makes `SCOPED_TRACE` point at the cause. No new include is needed, because the added code uses only the fixture, gtest and engine types that the tests already work with.

@@ -96,6 +96,49 @@
   }
 }
 
+// This art is red in its top left quarter only, so a mirror along either axis moves the red to
+// another quarter. kLeftHalfRed looks the same upside down and cannot show flipY.
+TEST_F(RenderWorld, FlipsMirrorTheArtAlongEachAxisBeforeTheTransform) {
+  WriteArt("corner",
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
+           "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/></svg>");
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float rotation;
+    Vec3 scale;
+    int redX, redY;  // the centre of the quarter that must be red
+  };
+  // The quarters of the 2 x 2 unit sprite are centred on x = 222 and 318 and y = 432 and 528. In
+  // the last row flipY puts the red at (-0.5, -0.5), which +90 degrees carries to (0.5, -0.5).
+  const Case cases[] = {
+      {"plain", false, false, 0, {1, 1, 1}, 222, 432},
+      {"flipX", true, false, 0, {1, 1, 1}, 318, 432},
+      {"flipY", false, true, 0, {1, 1, 1}, 222, 528},
+      {"both flips", true, true, 0, {1, 1, 1}, 318, 528},
+      {"negative y scale mirrors like flipY", false, false, 0, {1, -1, 1}, 222, 528},
+      {"flipY undoes a negative y scale", false, true, 0, {1, -1, 1}, 222, 432},
+      {"flipY acts before a quarter turn", false, true, 90, {1, 1, 1}, 318, 528},
+  };
+  SpriteRenderer* r = AddSprite("corner", {0, 0, 0}, {2, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    r->gameObject()->localEulerAngles = {0, 0, c.rotation};
+    r->gameObject()->localScale = c.scale;
+    Render();
+    for (int y : {432, 528})
+      for (int x : {222, 318}) {
+        const Rgb want = x == c.redX && y == c.redY ? kRed : kBackgroundRgb;
+        const Rgb got = At(x, y);
+        EXPECT_NEAR(got.r, want.r, 2) << got << " at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 2) << got << " at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 2) << got << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(RenderWorld, ViewportIsClearedToTheCameraColourAndLetterboxIsBlack) {
   Render(540, 960);
   EXPECT_EQ(At(0, 0), kBackgroundRgb);
@@ -129,7 +172,7 @@
 
 // Both sprites cover the same square, so the colour of the centre pixel alone tells which was
 // drawn last.
-TEST_F(RenderWorld, DrawOrderIsSortingOrderThenDepthThenCreation) {
+TEST_F(RenderWorld, DrawOrderIsLayerThenSortingOrderThenDepthThenCreation) {
   WriteArt("red", SolidSvg("#ff0000"));
   WriteArt("blue", SolidSvg("#0000ff"));
   struct Case {
@@ -137,6 +180,7 @@
     int redOrder, blueOrder;
     float redZ, blueZ;
     Rgb top;
+    int redLayer = 0, blueLayer = 0;
   };
   // Red is created first.
   const Case cases[] = {
@@ -146,6 +190,10 @@
       {"equal order: nearer on top", 0, 0, -1, 0, kRed},
       {"sorting order beats depth", 1, 0, 5, 0, kRed},
       {"all equal: later creation on top", 3, 3, 0, 0, kBlue},
+      {"sorting layer beats order and depth", 0, 5, 1, 0, kRed, 1, 0},
+      {"a negative layer lies below the default one", 0, 0, 0, 0, kRed, 0, -1},
+      // Last, so that the checks after the loop start from equal layers.
+      {"equal layers: sorting order decides", 1, 0, 0, 0, kRed, 2, 2},
   };
   SpriteRenderer* red = AddSprite("red", {0, 0, 0}, {2, 2});
   SpriteRenderer* blue = AddSprite("blue", {0, 0, 0}, {2, 2});
@@ -153,6 +201,8 @@
     SCOPED_TRACE(c.name);
     red->sortingOrder = c.redOrder;
     blue->sortingOrder = c.blueOrder;
+    red->sortingLayer = c.redLayer;
+    blue->sortingLayer = c.blueLayer;
     // The camera is orthographic, so z leaves the size and place of the square alone and can only
     // change the order.
     red->gameObject()->localPosition.z = c.redZ;
@@ -170,6 +220,46 @@
   blue->gameObject()->SetActive(false);
   Render();
   EXPECT_EQ(At(270, 480), kBackgroundRgb);
+}
+
+// The text lies wholly over the red square, so pixels of the square that are not red show that
+// the text was drawn after it.
+TEST_F(RenderWorld, TextAndSpritesShareOneDrawOrder) {
+  WriteArt("red", SolidSvg("#ff0000"));
+  AddSprite("red", {0, 0, 0}, {2, 2});
+  auto* t = engine_->CreateObject("label")->AddComponent<TextMesh>();
+  t->text = "HH";
+  t->fontSize = 0.5f;
+  t->color = Color::Hex(0x00ff00);
+  struct Case {
+    const char* name;
+    int layer, order;  // the text's; the sprite keeps 0 for both and for z
+    float z;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"all equal: the text was created later", 0, 0, 0, true},
+      {"lower sorting order", 0, -1, 0, false},
+      {"higher layer beats lower order", 1, -1, 0, true},
+      {"farther away", 0, 0, 1, false},
+      {"lower layer beats higher order and nearer z", -1, 5, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->sortingLayer = c.layer;
+    t->sortingOrder = c.order;
+    t->gameObject()->localPosition.z = c.z;
+    Render();
+    int notRed = 0;
+    for (int y = 400; y < 560; ++y)
+      for (int x = 190; x < 350; ++x)
+        if (!(At(x, y) == kRed)) ++notRed;
+    if (c.shown) {
+      EXPECT_GT(notRed, 500);
+    } else {
+      EXPECT_EQ(notRed, 0);
+    }
+  }
 }
 
 TEST_F(RenderWorld, TheDrawnRenderersFollowObjectsComingGoingAndHiding) {
@@ -244,8 +334,20 @@
   EXPECT_EQ(At(270 - 98, 480), kBackgroundRgb);
   EXPECT_EQ(At(270, 480 - 46), kRed);
   EXPECT_EQ(At(270, 480 - 50), kBackgroundRgb);
+  // A zero height is worked out from the width: 1 / (200 / 100) = 0.5 units.
+  r->size = {1, 0};
+  EXPECT_EQ(r->drawnSize(), (Vec2{1, 0.5f}));
+  Render();
+  // 1 x 0.5 units: 96 x 48 px around the centre.
+  EXPECT_EQ(At(270 - 46, 480), kRed);
+  EXPECT_EQ(At(270 - 50, 480), kBackgroundRgb);
+  EXPECT_EQ(At(270, 480 - 22), kRed);
+  EXPECT_EQ(At(270, 480 - 26), kBackgroundRgb);
   r->size = {0, 0};  // the art's own size: 200 x 100 SVG units = 2 x 1 world units
   EXPECT_EQ(r->drawnSize(), (Vec2{2, 1}));
+  Render();
+  EXPECT_EQ(At(270 - 94, 480), kRed);
+  EXPECT_EQ(At(270 - 98, 480), kBackgroundRgb);
 }
 
 TEST_F(RenderWorld, MissingOrBrokenArtLogsOneErrorAndDrawsNothing) {
@@ -387,6 +489,15 @@
   Render();
   EXPECT_EQ(CountNonBackground(372, 0, 540, 960), 0);
   EXPECT_GT(CountNonBackground(200, 250, 366, 330), 500);
+
+  t->alignment = TextAlignment::Center;
+  Render();
+  // "HH" is nearly symmetrical about its middle, so each side of the position holds about half of
+  // the lit pixels.
+  const int left = CountNonBackground(200, 250, 366, 330);
+  const int right = CountNonBackground(366, 250, 540, 330);
+  EXPECT_GT(left + right, 500);
+  EXPECT_NEAR(left, right, (left + right) / 4);
 }
 
 TEST_F(RenderWorld, ScreenshotWritesAPng) {
